When one of the electronic filing dialog tests fails, its output shows the failed check but not which dialogs and message boxes the test opened. The scripted answers close these windows at once and keep a dialog's title only, so the problems listed in a filing report are lost. A failed test should print the dialogs and message boxes it opened, in order, with the message text, the progress label or the full report where there is one. Passing tests should print nothing extra. This matters because the window's own words usually explain the failure.

The fixture's SetUp starts the Qt application, opens the Sample Company and asserts that the document loads. There is no TearDown, so once a check fails the fixture adds nothing to what GoogleTest prints. For tests that work through modal windows this is a real gap, because the useful explanation is often on a window that has already closed by the time the check fails.

The scripted answers in test::ModalAnswers record box->text() for a message box, nothing for a progress window and windowTitle() for any other dialog. For CFilingReportDlg that means the title survives, while the list of problems in List() disappears with the dialog. If a change to the checks makes an unexpected report appear, the test output shows a failed comparison further on and nothing about the problem that caused it. Someone then has to run the test again under a debugger just to read one line of the report.

One way to improve this is to stream more detail into the individual assertions. That has to be repeated at each check, and it can only print what ModalAnswers or a step of the test itself kept, which still leaves out a report that no step reads. Extending ModalAnswers itself would touch a header that other desktop tests probably share, and it has no reason to know about filing reports. The fixture is the better place: it knows the dialogs of this subject, and it surrounds every test that uses it.

So I want a small QObject, WindowLog, that installs itself as an event filter on qApp and notes each QDialog when its Show event arrives. QMessageBox and QProgressDialog are both QDialog subclasses, so one qobject_cast covers them too. Windows that are not dialogs do not pass that cast, and the heading of the printed list says "Dialogs and message boxes" so that it does not promise more. The filter passes every event on through QObject::eventFilter, so it observes the windows without changing how they behave.

The text is taken when the window opens and stored as a QString. By the time TearDown runs the dialogs are gone, so keeping pointers to them would be wrong. Reading the report at the Show event relies on its list being filled before the dialog is shown. That fits its interface, since the constructor receives the efile::Report and the class declares no later call to supply one. I also skip spontaneous Show events, which come from the window system, so that restoring a window does not make it look as if the test had opened it twice.

Each kind of window gets the description that helps most. A message box gives its text, a progress window its label at the moment it opens, a filing report its title followed by the whole list, and any other dialog its title. If a message box says "A" and "B" on two lines and is the first window of a test that then fails, the fixture prints nothing about it today. With the log, the output has "  1. message box: A" and, below it, "B" indented by five spaces, so the second line clearly belongs to the same entry.

A report that contains "The PIN is empty" shows the difference best. At present a failure leaves the report's title or text only if the failing check happens to print it. With the log, the entry reads dialog, the title in quotes, ", reporting:", and then the report's lines, including the one about the PIN. When a test fails without opening any dialog, the output says "The test opened no dialog or message box.", which is itself an answer when a window was expected.

The order of construction matters. The filter needs a running application, so the object is created in SetUp directly after test::QtApp() and held in a unique_ptr, as doc already is. Because it exists before the document is opened, it also catches a message box raised while the Sample Company loads. If the assertion on OnNewDocument fails, GoogleTest still calls TearDown, and the log is already there to print. Qt drops a destroyed event filter by itself, so each test starts with an empty list and no filter remains from the previous one.

TearDown prints only when HasFailure() is true, so a passing run stays as quiet as it is now. I write to std::cout because GoogleTest reports its failures on standard output by default, and the list then follows the failure it explains. Using ADD_FAILURE instead would count the list as one more failure, which would be misleading.

A diagnostic that runs only on failure can break without anyone noticing, so one existing test should pin it down. WageFileFromTheDialog already provokes the report about the missing PIN. After that block I print the log into a std::ostringstream and expect it to contain "The PIN is empty". This is exactly the text that a title alone would miss, so the check fails if the filter stops seeing dialogs or the report's list is no longer read. The checks already in that test stay as they are.

@@ -6,9 +6,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "kit/ui/help_window.h"
 #include "desktop/modal_answers.h"
@@ -50,15 +55,61 @@
 
 namespace fs = std::filesystem;
 
+// The dialogs and message boxes a test opened, in order, with what each one
+// said. The scripted answers close them at once and keep only a dialog's
+// title; a failed test prints this list, so that an unexpected window or the
+// problems in a filing report can be read from the test's output.
+class WindowLog : public QObject {
+ public:
+  WindowLog() { qApp->installEventFilter(this); }
+
+  void Print(std::ostream& out) const {
+    if (windows_.isEmpty()) {
+      out << "The test opened no dialog or message box.\n";
+      return;
+    }
+    out << "Dialogs and message boxes the test opened:\n";
+    for (int i = 0; i < windows_.size(); ++i) {
+      QString text = windows_[i];
+      out << "  " << i + 1 << ". " << text.replace("\n", "\n     ").toStdString() << "\n";
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (const auto* dialog = qobject_cast<QDialog*>(watched)) windows_ << Describe(*dialog);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Taken while the window opens: it is gone when the test ends.
+  static QString Describe(const QDialog& dialog) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) return "message box: " + box->text();
+    if (const auto* progress = qobject_cast<const QProgressDialog*>(&dialog))
+      return "progress window: " + progress->labelText();
+    const QString title = "dialog \"" + dialog.windowTitle() + "\"";
+    if (const auto* report = qobject_cast<const CFilingReportDlg*>(&dialog))
+      return title + ", reporting:\n" + report->List()->toPlainText();
+    return title;
+  }
+
+  QStringList windows_;
+};
+
 class EfilingUiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::QtApp();
+    windows = std::make_unique<WindowLog>();
     doc = std::make_unique<CGlobalDoc>(ui, settings, dir.Folder());
     doc->BeginSession();
     doc->SetCompany(kSampleCompany);
     ASSERT_TRUE(doc->OnNewDocument());
   }
+  void TearDown() override {
+    if (HasFailure()) windows->Print(std::cout);
+  }
   template <class R>
   R Stored(int (CompanyDatabase::*read)(R&)) {
     return dir.Stored(read);
@@ -73,6 +124,7 @@
   QtUiServices ui;
   MemorySettingsStore settings;
   std::unique_ptr<CGlobalDoc> doc;
+  std::unique_ptr<WindowLog> windows;
 };
 
 TEST_F(EfilingUiTest, WageFileFromTheDialog) {
@@ -106,6 +158,10 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(dialog.isVisible());
   }
+  // What a failed test prints holds the report's problems, not only its title.
+  std::ostringstream printed;
+  windows->Print(printed);
+  EXPECT_NE(printed.str().find("The PIN is empty"), std::string::npos) << printed.str();
   // The fields were saved all the same, like every other record.
   EXPECT_EQ(Stored(&CompanyDatabase::ReadSubmitter).SubmitterName(), "Sample Company");
 
